The single-instance tests use a second process only in a narrow way: it takes an exclusive lock, and it ends tidily when asked. A holder that is killed, a holder that dies during the start-up wait, and another process trying for a place this one already holds should be covered too. The suite mark should also be tested against a separate process that shares it. Its present exclusive check proves little, because another shared holder is still there to cause the refusal. A lock refused to the second process must be distinguishable from a helper that failed to run.

The lock files work because the system drops a flock when its holder ends, however it ends. That is the promise the header makes, and it is the reason to use flock instead of the mere presence of a file. AutreProcessus is the helper that can check this promise with a real process. At present it can end its child in one way only: terminer closes fin_, the child's read returns at end of file, and the child leaves through _exit. This is a tidy exit, so the "however it ends" half of the promise is not exercised by this helper.

The helper has a second limit. Its child always calls flock with LOCK_EX | LOCK_NB, so it can stand for a rival instance but not for a neighbour program of the suite, which holds the mark shared. The suite test therefore uses two VerrouFichier objects in one process. The header says that objects exclude each other in one process as across processes, but only a child can check the second part.

The suite test also has a weak check. It calls CreerMutexSuite, then autreProgramme takes the shared lock, then exclusif asks for an exclusive one and must be refused. While autreProgramme holds its shared lock, exclusif is refused whatever CreerMutexSuite did. If CreerMutexSuite did nothing at all, the shared attempt would still succeed and the exclusive attempt would still fail, so the test would pass.

The cure for that is small: call liberer on autreProgramme and ask again. After that, the only holder left is the mark set by CreerMutexSuite, so the refusal can come only from it. I keep the first refusal as it is, because a refusal with two shared holders is also correct. The second one supplies the missing proof. The header says the mark is held until the process ends, so the expectation rests on the stated contract.

For the helper, I prefer to extend AutreProcessus over writing a second class for shared holders. The pipes, the alarm and the waitpid are the delicate part, and a copy would duplicate all of them to change one flag. A partage parameter that defaults to false follows the shape of VerrouFichier::prendre, which has the same parameter with the same default. Constructions that pass only a path keep asking for LOCK_EX.

The child's answer also needs more detail. Now it is 'o' when both open and flock succeed and 'n' for anything else, and the parent reduces this to pret_. As long as tests only assert that pret() is true, that is enough. Once a test expects a refusal, a false pret() is ambiguous: a failed pipe, a failed fork, a file that does not open and a lock held by someone else all look the same. A test for a refusal could then pass because the helper never ran.

So I keep the answer itself in reponse_, which starts at 0. The child reports 'e' when open fails, 'o' when flock succeeds and 'n' when flock fails. pret() is true for 'o' and the new refuse() is true for 'n'. Take a path whose folder does not exist: today the child writes 'n', exactly as for a held lock, and pret() is false. With the new answers it writes 'e', so pret() and refuse() are both false, and a test that expects a refusal fails as it should.

A second example is the suite mark while this process holds it shared. Today a child on that file tries LOCK_EX | LOCK_NB, is refused and writes 'n', so pret() is false and the child cannot act as a neighbour. With partage set to true, the flags become LOCK_SH | LOCK_NB, flock returns 0, the child writes 'o' and pret() is true. Without the argument, the same child is still refused, and refuse() now says so explicitly.

For the abrupt end, tuer sends SIGKILL and then relies on terminer to reap the child. The order matters: the signal goes out while fin_ is still open, so the child is still blocked in its read and cannot reach its own _exit first. terminer now returns the wait status, which lets tuer confirm through WIFSIGNALED and WTERMSIG that the child really died from SIGKILL. If it had ended normally, the test would only repeat the tidy case. A second call finds pid_ at -1 and returns false.

Fork brings one subtlety to watch. The child inherits the parent's open descriptors, and a flock belongs to the open file description, so a child forked while this process holds a lock also keeps that description open. This does not disturb the child's own attempt, because its open creates a separate description that conflicts normally. It does mean that the child should be gone before the parent's locks are dropped. In the new tests each child is a local object, so its destructor reaps it before the fixture's TearDown runs. No test has two children alive at once either, which avoids one child inheriting the write end of another child's pipe.

The killed-holder test first expects a refusal, then kills the child and expects start-up to go on with the same path. Between the two, it checks that the lock file is still on disk. That is the situation after a crash: a file left behind with nobody holding it. A scheme that relied on the file's existence would block every later start there, so this is what the test should pin down. Exactly one box is expected, from the first refusal.

The wait test lets the child die part of the way through. The fixture's clock moves only when told, so a zero-interval timer advances it by 10 ms on each turn and kills the child once 2000 ms have gone by. With a wait of 5000 ms, start-up must go on, no box may appear, and at least 5000 ms must have passed, since the header says the test is repeated after the wait. I also check that the kill took place, so that a success for another reason does not go unnoticed.

The reverse direction needs a case as well. Once this process has the place, a child that asks for it must get refuse(). After that child has gone, the place must still be taken. The last check covers the inherited descriptor: when the child exits, its copy of the descriptor closes, and this must not release the parent's lock. A VerrouFichier that fails to take the path afterwards shows this.

Finally, the suite mark is tested with the neighbour started first. A child holds the mark shared, CreerMutexSuite runs, and the child ends. An exclusive attempt must then still fail, which shows that this process took its own share beside the neighbour. A further shared child must still get in. I build the path from NomMutexSuite, so that the name comes from the header's constant. This makes a second call to CreerMutexSuite within one test program, which relies on LibererVerrousInstance dropping the suite mark too; its description says it drops the locks the process holds, so this is probably safe.

@@ -3,7 +3,8 @@
  * AnalyseChaineCommand reads the /I= or /Instance=, /Wait= and /IP= switches into globals and logs
  * each outcome. VeilleDemandee, BaseCouranteDemandee and InstanceDemandee read single switches.
  * The single-instance tests use file locks in a temporary lock folder, a fixture clock that timers
- * advance while the wait runs events, and a forked child that holds a flock on the instance lock.
+ * advance while the wait runs events, and a forked child that tries a flock on the instance lock or
+ * on the suite lock and can be killed while it holds it.
  */
 #include "foundation/globals.h"
 #include "foundation/log_lists.h"
@@ -19,6 +20,7 @@
 #include <QWidget>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -269,14 +271,15 @@
     EXPECT_TRUE(tester(0));
 }
 
-// Another process that takes the place and keeps it until told to end (or 30 s at most).
+// Another process that tries to lock a file and, when it gets the lock, keeps it until told to end
+// or killed (or 30 s at most).
 class AutreProcessus {
 public:
-    // The child arms a 30 s alarm, creates the file and tries a non-blocking exclusive flock. It
-    // reports 'o' or 'n' through a pipe, then blocks on the other pipe until the parent closes its
-    // end, and exits. The parent sets pret_ only when fork succeeded and 'o' came back; if a pipe
-    // fails, nothing is forked.
-    explicit AutreProcessus(const QByteArray& chemin) {
+    // The child arms a 30 s alarm, creates the file and tries a non-blocking flock, shared when
+    // `partage` is set and exclusive otherwise. It reports 'o' (taken), 'n' (refused) or 'e' (file
+    // not opened) through a pipe, then blocks on the other pipe until the parent closes its end,
+    // and exits. reponse_ stays 0 when no child reported; if a pipe fails, nothing is forked.
+    explicit AutreProcessus(const QByteArray& chemin, bool partage = false) {
         int versEnfant[2], versParent[2];
         if (::pipe2(versEnfant, O_CLOEXEC) != 0 || ::pipe2(versParent, O_CLOEXEC) != 0) return;
         pid_ = ::fork();
@@ -285,7 +288,9 @@
             ::close(versEnfant[1]);
             ::close(versParent[0]);
             const int fd = ::open(chemin.constData(), O_RDWR | O_CREAT, 0644);
-            char c = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'o' : 'n';
+            const int mode = (partage ? LOCK_SH : LOCK_EX) | LOCK_NB;
+            char c = 'e';
+            if (fd >= 0) c = ::flock(fd, mode) == 0 ? 'o' : 'n';
             if (::write(versParent[1], &c, 1) != 1) _exit(2);
             // The read returns at end of file once the parent closes fin_, so the child holds the
             // lock until then.
@@ -296,27 +301,37 @@
         ::close(versParent[1]);
         fin_ = versEnfant[1];
         char c = 0;
-        pret_ = pid_ > 0 && ::read(versParent[0], &c, 1) == 1 && c == 'o';
+        if (pid_ > 0 && ::read(versParent[0], &c, 1) == 1) reponse_ = c;
         ::close(versParent[0]);
     }
     ~AutreProcessus() { terminer(); }
-    bool pret() const { return pret_; }
+    // The child holds the lock.
+    bool pret() const { return reponse_ == 'o'; }
+    // The child ran and opened the file, but did not get the lock.
+    bool refuse() const { return reponse_ == 'n'; }
     // Closing fin_ lets the child exit; waitpid then waits for it, so the lock is free when this
-    // returns. The reset fields make a second call, such as the destructor's, do nothing.
-    void terminer() {
+    // returns. The reset fields make a second call, such as the destructor's, do nothing. Returns
+    // the child's wait status, 0 when there is no child left.
+    int terminer() {
         if (fin_ >= 0) ::close(fin_);
         fin_ = -1;
-        if (pid_ > 0) {
-            int etat = 0;
-            ::waitpid(pid_, &etat, 0);
-        }
+        int etat = 0;
+        if (pid_ > 0) ::waitpid(pid_, &etat, 0);
         pid_ = -1;
+        return etat;
+    }
+    // Kills the child while it still blocks on its pipe, so it runs no exit code of its own. True
+    // when the child really ended by that signal.
+    bool tuer() {
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+        const int etat = terminer();
+        return WIFSIGNALED(etat) && WTERMSIG(etat) == SIGKILL;
     }
 
 private:
     pid_t pid_ = -1;
     int fin_ = -1;
-    bool pret_ = false;
+    char reponse_ = 0;
 };
 
 TEST_F(SingleInstanceTest, RunningProcessIsSeenAndItsEndFreesThePlace) {
@@ -329,6 +344,47 @@
     EXPECT_EQ(TestDialogs().shown.size(), 1u);
 }
 
+// The system drops the lock however its holder ends: after a kill the lock file is still there, but
+// the place is free.
+TEST_F(SingleInstanceTest, KilledProcessFreesThePlaceToo) {
+    AutreProcessus autre(QFile::encodeName(CheminVerrouInstance(id)));
+    ASSERT_TRUE(autre.pret());
+    EXPECT_FALSE(tester(0));
+    ASSERT_TRUE(autre.tuer());
+    EXPECT_TRUE(QFile::exists(CheminVerrouInstance(id)));
+    EXPECT_TRUE(tester(0));
+    // only the first attempt was refused
+    EXPECT_EQ(TestDialogs().shown.size(), 1u);
+}
+
+TEST_F(SingleInstanceTest, ProcessKilledWithinTheWaitLetsThisOneStart) {
+    AutreProcessus autre(QFile::encodeName(CheminVerrouInstance(id)));
+    ASSERT_TRUE(autre.pret());
+    const uint64_t debut = horloge.uptimeMs();
+    bool tue = false;
+    QTimer t;
+    t.setInterval(0);
+    QObject::connect(&t, &QTimer::timeout, [&] {
+        horloge.advance(10);
+        if (!tue && horloge.uptimeMs() - debut >= 2000) tue = autre.tuer();
+    });
+    t.start();
+    EXPECT_TRUE(tester(5000));
+    EXPECT_TRUE(tue);
+    EXPECT_TRUE(TestDialogs().shown.empty());
+    EXPECT_GE(horloge.uptimeMs() - debut, 5000u);
+}
+
+TEST_F(SingleInstanceTest, FirstInstanceKeepsThePlaceFromAnotherProcess) {
+    ASSERT_TRUE(tester(0));
+    AutreProcessus autre(QFile::encodeName(CheminVerrouInstance(id)));
+    EXPECT_TRUE(autre.refuse());
+    // The child inherited this process's descriptors; their closing at its end frees nothing here.
+    autre.terminer();
+    VerrouFichier encore(CheminVerrouInstance(id));
+    EXPECT_FALSE(encore.prendre());
+}
+
 // Once CreerMutexSuite has run, another program of the suite can still take the suite lock shared,
 // but no one can take it exclusively.
 TEST_F(SingleInstanceTest, SuiteMarkIsSharedByEveryProgramOfTheSuite) {
@@ -337,6 +393,24 @@
     EXPECT_TRUE(autreProgramme.prendre(true));
     VerrouFichier exclusif(DossierVerrous() + QStringLiteral("Ondrune 3.4.lock"));
     EXPECT_FALSE(exclusif.prendre());  // a program of the suite runs
+    // with the other holder gone, only the mark of this process can refuse
+    autreProgramme.liberer();
+    EXPECT_FALSE(exclusif.prendre());
+}
+
+// A program of the suite that already runs does not keep this one from setting its mark, and the
+// mark stays when the other program ends.
+TEST_F(SingleInstanceTest, SuiteMarkIsSetBesideAnotherRunningProgram) {
+    const QString marque = DossierVerrous() + QLatin1String(NomMutexSuite) + QStringLiteral(".lock");
+    AutreProcessus autre(QFile::encodeName(marque), true);
+    ASSERT_TRUE(autre.pret());
+    CreerMutexSuite();
+    autre.terminer();
+    VerrouFichier exclusif(marque);
+    EXPECT_FALSE(exclusif.prendre());
+    // a program started later shares the mark as well
+    AutreProcessus suivant(QFile::encodeName(marque), true);
+    EXPECT_TRUE(suivant.pret());
 }
 
 }  // namespace
